In the plain-layer tests, some checks that a call is refused for the right reason can pass on an error that an earlier call left behind. A rejected resume, or a second close after a failed one, could record no reason of its own and go unnoticed. These refusals should count only when the refused call itself recorded the expected error, because callers' programs read that number.

The weak spot is clearest in the loop that passes "not an address" to `open_kpx` and then to `resume_kpx`. Both are expected to return 1 with `globalLastError()` equal to `err::ADDR_INVALID`. That value lives in one process-wide slot, and nothing resets it between the two calls. Once the first open has failed, the slot already holds the code that the remaining checks in the loop look for, so those checks only prove that the call returned 1.

Suppose `resume_kpx("not an address")` returns 1 but records nothing. With the present lines the slot still says `ADDR_INVALID` from the open before it, and the check passes. With the slot cleared after each verdict, `globalLastError()` gives 0 at that point, the condition is false, and the fresh process stops at the line that names the resume. The second open in the loop gains in the same way, and that matters because its purpose is to show that it is refused for its address and not as "controller still active".

The `refused` lambda just above the loop already has the right shape: it judges a call, then clears the slot with `recordError(nullptr, 0)`. It is tied to `err::INVALID_KPX_HANDLE`, though, so the loop does not use it. I prefer giving it the expected code as a parameter to scattering clears through the loop, since the rule then sits in one place. The loop compares the detailed code, while the lambda compares only the public number and the message. I therefore add the detailed code to the lambda, so that the loop loses no precision. The loop also gains the check that the plain readers report the address error. With no controller open, the plain readers should fall back to the process slot, so the number and message should match the table row for the code.

The lifecycle test needs two smaller corrections. After `resume_kpx("USB")` it asks only `kpx_error_nbr()`, which consults the open controller. `recordError(nullptr, 0)` has no context and clears just the process slot, so the check relies on the failing `kpx_get_controller_type(nullptr)` having replaced the controller's earlier error. Asking `globalLastError()` as well removes that reliance, because a recorded failure always reaches the process slot too. After the injected close failure, the test does not look at which error that close left. If it were already `INVALID_KPX_HANDLE`, a silent second close would pass. Clearing the slot between the two closes forces the second one to record its own refusal.

I leave the check on `open_kpx("USB")` after the second close alone: it expects `kStillActiveNumber`, while the check before it has just established a different error, so it cannot pass on a leftover. I also do not pin the exact error of the failed close, since this test is about that close being final. All existing conditions stay, and the tests should still pass as long as the library records its refusals as intended.

@@ -35,21 +35,24 @@
         deviceMutex().unlock();
 
         FRESH_CHECK(kpx_handle() == 0u);
-        auto refused = [](uint32_t result) {
-            const bool ok = result == 1 && kpx_error_nbr() == publicNumber(err::INVALID_KPX_HANDLE) &&
-                            std::string(kpx_error_msg()) == findError(err::INVALID_KPX_HANDLE).message;
+        // The call failed with this code, in the process slot and through the plain readers.
+        // The slot is cleared afterwards: the next call must record its own error to pass.
+        auto refused = [](uint32_t result, uint32_t code) {
+            const bool ok = result == 1 && globalLastError() == code &&
+                            kpx_error_nbr() == publicNumber(code) &&
+                            std::string(kpx_error_msg()) == findError(code).message;
             recordError(nullptr, 0);
             return ok;
         };
         uint16_t tdi[1] = {0x5};
-        FRESH_CHECK(refused(scan_ir(1, tdi, 4, nullptr)));
-        FRESH_CHECK(refused(close_kpx()));
-        FRESH_CHECK(refused(suspend_kpx()));
+        FRESH_CHECK(refused(scan_ir(1, tdi, 4, nullptr), err::INVALID_KPX_HANDLE));
+        FRESH_CHECK(refused(close_kpx(), err::INVALID_KPX_HANDLE));
+        FRESH_CHECK(refused(suspend_kpx(), err::INVALID_KPX_HANDLE));
         // Failed opens and resumes do not count: the second is refused for its address, not
         // as "controller still active".
         for (int i = 0; i < 2; ++i) {
-            FRESH_CHECK(open_kpx("not an address") == 1u && globalLastError() == err::ADDR_INVALID);
-            FRESH_CHECK(resume_kpx("not an address") == 1u && globalLastError() == err::ADDR_INVALID);
+            FRESH_CHECK(refused(open_kpx("not an address"), err::ADDR_INVALID));
+            FRESH_CHECK(refused(resume_kpx("not an address"), err::ADDR_INVALID));
         }
         FRESH_CHECK(kpx_handle() == 0u);
     });
@@ -93,7 +96,9 @@
         FRESH_CHECK(std::string(x_kpxErrorMsg(0)) == "controller still active");
         recordError(nullptr, 0);
         FRESH_CHECK(kpx_get_controller_type(nullptr) == 1u);   // a failing call in between
-        FRESH_CHECK(resume_kpx("USB") == 1u && kpx_error_nbr() == kStillActiveNumber);
+        // The process slot too: the controller could still hold the refused open's error.
+        FRESH_CHECK(resume_kpx("USB") == 1u && globalLastError() == err::STILL_ACTIVE);
+        FRESH_CHECK(kpx_error_nbr() == kStillActiveNumber);
         // The controller is still usable, also through the x_ layer.
         uint32_t type = 0;
         FRESH_CHECK(kpx_get_controller_type(&type) == 0u && x_kpxGetControllerType(kpx_handle(), &type) == 0u);
@@ -105,6 +110,8 @@
         const uint32_t handle = kpx_handle();
         FRESH_CHECK(vpod::control::failNext("DV000001A", vpod::control::Op::Close, 4, 1));
         FRESH_CHECK(close_kpx() == 1u && kpx_handle() == handle);
+        // Whatever the failed close recorded must not stand in for the second one's refusal.
+        recordError(nullptr, 0);
         FRESH_CHECK(close_kpx() == 1u && kpx_error_nbr() == publicNumber(err::INVALID_KPX_HANDLE));
         FRESH_CHECK(open_kpx("USB") == 1u && kpx_error_nbr() == kStillActiveNumber);
         FRESH_CHECK(x_scanIr(handle, 1, nullptr, 0, nullptr) == 1u);
